The default registrations of the country list, crop, avatar list and password-reset overlays supply empty callbacks, so closing one opened this way is safe only if the overlay checks each callback before calling it. Opened by name alone, these overlays should report to callbacks that can safely be called and do nothing.

The four overlay registrations build their scenes from value-initialized options: `CountryListOptions{}`, `CropOptions{}`, `AvatarListOptions{}` and `ForgotPasswordOptions{}`. Every `std::function` member in them is therefore empty, and calling an empty `std::function` throws `std::bad_function_call`. The options are meant to be called: `CountryListOptions` promises that exactly one of `onSelect` and `onExit` is called each time the list closes, and the other three have a callback for closing. The defaults therefore don't honour the contract by themselves. Whether each overlay tests its callbacks first still has to be checked, but the registration shouldn't depend on it.

I want the defaults to carry callbacks that do nothing. "Opened without callbacks" then means that nobody is listening, which is what the comment above these registrations intends. Removing the default registrations would also avoid empty callbacks, but the names would then be unknown until an opener registers its own version. Checks inside the overlays would spread one decision about defaults over four classes, while the defaults are chosen here.

Take a player who picks "France" in a default country list. Today `onSelect` is empty, so an unchecked `onSelect("France")` throws. With the new options the same call reaches a lambda that ignores the name and returns. Likewise, an unchecked `onClose()` on a default crop screen throws today and returns quietly afterwards.

The data members must keep their values: `pictureFile` in `CropOptions` and `text` in `ForgotPasswordOptions` stay empty strings, so I initialize them explicitly with `{}`. The options are still created inside the factory, so each overlay gets its own set, and openers that register their own version are unaffected. One thing to check is that no overlay uses an empty callback as a signal to behave differently, since the callbacks now test as set. The country callback names `std::string`, so `<string>` should be included directly. A test should open each overlay by its constant without registering callbacks, close it, and expect no exception; for the country list it should cover both choosing a name and leaving.

@@ -5,6 +5,8 @@
  * renamed entry has to be changed at those callers too; the compiler will not notice a mismatch.
  */
 #include "scenes.h"
+
+#include <string>
 
 #include "AddNewFriendScene.h"
 #include "App.h"
@@ -45,16 +47,21 @@
     scenes.registerScene("Signup", [&app] { return std::make_unique<Signup>(app); });
     scenes.registerScene("CongratulationScene", [&app] { return std::make_unique<CongratulationScene>(app); });
     scenes.registerScene("ProfileScene", [&app] { return std::make_unique<ProfileScene>(app); });
-    // Overlays opened without callbacks; their openers register them again with their own.
-    scenes.registerScene(kCountryListScene, [&app] { return std::make_unique<CountryList>(app, CountryListOptions{}); });
+    // Overlays opened without callbacks; their openers register them again with their own. The
+    // callbacks given here do nothing, but they are never empty: an overlay reports its closing
+    // through them, and calling an empty std::function throws.
+    scenes.registerScene(kCountryListScene, [&app] {
+        return std::make_unique<CountryList>(app, CountryListOptions{[](const std::string&) {}, [] {}});
+    });
     // The options are made inside the factory, so each overlay built this way starts with fresh
     // defaults.
-    scenes.registerScene(kCropScene, [&app] { return std::make_unique<Crop>(app, CropOptions{}); });
-    scenes.registerScene(kAvatarListScene, [&app] { return std::make_unique<AvatarList>(app, AvatarListOptions{}); });
+    scenes.registerScene(kCropScene, [&app] { return std::make_unique<Crop>(app, CropOptions{{}, [] {}}); });
+    scenes.registerScene(kAvatarListScene,
+                         [&app] { return std::make_unique<AvatarList>(app, AvatarListOptions{[] {}}); });
     // An opener that registers its own version has to use the same constant, or this default would
     // stay in force.
     scenes.registerScene(kForgotPasswordScene,
-                         [&app] { return std::make_unique<ForgotPassword>(app, ForgotPasswordOptions{}); });
+                         [&app] { return std::make_unique<ForgotPassword>(app, ForgotPasswordOptions{[] {}, {}}); });
     // The relay scene falls back to this name when its parameters give no target.
     scenes.registerScene("MenuScene", [&app] { return std::make_unique<MenuScene>(app); });
     // Takes the real target from its "sceneName" parameter.
